The plot widget's header promises that the wheel with Ctrl or Shift zooms the volts, that drags and arrow keys pan, and that a double-click puts back the markers its first click disturbed. The widget tests send wheel events without modifiers, and they double-click only where no marker is set. A regression in the volts controls, or a marker lost to a double-click, could therefore go unnoticed. Cover volts zoom, vertical right drag, the up and down arrows and the return with Home, and check that markers keep their readings while the view moves. Existing checks must stay as strict.

The widget has two axes that a user can zoom and pan, but the `Wheel` helper can only exercise one of them. It builds its `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call. The widget's header documents Ctrl or Shift with the wheel as the volts zoom, and no test can reach that path through this helper. The first thing needed is a way to pass modifiers.

I give `Wheel` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass a position and a notch count keep sending exactly the event they send today. A second helper only for Ctrl would duplicate the event construction, and Shift would then need a third.

The harder question is how to observe the volts. `VisibleSamples` reports the readings in view, and the widget has no matching accessor for the volts range. I could ask for one, but the rendered image already carries the information: the row in which the curve lies depends directly on the volts range. So `LineRow` averages the rows of the pixels in `PlotRenderer::ChargeColour()`. It compares exact colours, as `PixelsOf` does.

A plain flat charge is a poor subject for this. Its lowest and highest counts are equal, so the fitted range is probably very narrow, and a limit on the zoom could hide an effect. `SpreadCharge` keeps the flat count of 2000 but sets the first reading to 1600 and the last to 2400. The fitted volts then span a wide range, and the line between the two has room to move both ways.

Those two outlying readings would distort an average over the whole picture, because the curve runs steeply at both ends. `LineRow` therefore looks only at the columns between samples 100 and 900, where the curve is level. If the curve is missing there, the function returns NaN. Every `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` or `EXPECT_NEAR` on NaN fails, so a line that has left the picture cannot pass as one that moved far enough.

Take the wheel as an example, with the pointer 40 rows below the line and two notches with Ctrl. With the present helper that input cannot be expressed, since the same position and notches produce an event without modifiers. With the new parameter, the volts under the pointer should stay where they are and the line should move up. If the volts narrow to 0.8 a notch, which still has to be checked, the distance becomes 40 / 0.64 = 62.5 rows, so the line rises by about 22. The test accepts a rise of 5 to 40 rows, because it should pin the direction and the anchor rather than the factor.

The case with the pointer on the line pins the anchor more tightly, since the line may move by at most 2 rows. Taken alone, that check would also pass if the wheel did nothing. Each row therefore also requires that the rendered picture differs from the one before the action. The 2 rows leave room for the pixel rounding that the zoom magnifies.

For panning, a right drag straight down by 80 pixels should carry the line down with the pointer. I allow 20 to 85 rows, because the widget may start to move the volts only after some vertical travel, and the `Drag` helper sends just one midway move. The drag follows a volts zoom on the line, so it also shows that panning works on a range the user has already fixed.

For the up and down keys, the header only says that arrow keys pan. I do not want to fix a sign that it leaves open, so the test presses each key from the fitted view and requires a move of more than 5 rows. The two moves must be opposite and equal to within 2 rows. That catches a key that does nothing and a pair that moves the same way.

Each volts case also requires `VisibleSamples` to return the same pair as before, because these actions concern one axis only. Home must then give a picture identical to the first one, so the volts follow the data again. I send the pointer out of the widget before comparing pictures in the table, since a cursor drawn at the pointer would make equal views look different.

The markers are the other gap. A double-click reaches the widget as a press, a release, a double-click and a second release, so its first half looks like an ordinary click. In the present row no marker exists beforehand, so that row cannot tell restored markers from cleared ones. With A on reading 250 and B on reading 750, the first click would start over with a new A near reading 500. The double-click then has to bring back 250 and 750, or 250 alone when B was never set.

I check this through `Markers()` and through the read-out, because a marker could be right internally while the status text is stale. With both set, the text must contain "A→B 4:10", which is 500 readings at half a second each. With A alone it must contain "A: sample 251 at 2:05". The same table runs the wheel, a rectangle, a right drag and Home, because markers belong to readings and moving the view should not touch them. Escape at the end of each row must clear both.

The four double-click events are now needed in more than one test, so they move into a `DoubleClick` helper in the same order and with the same button. The leave event and the conversion of a grab to `QImage::Format_RGB32` are likewise needed by the volts test. They become `Leave` and `Shown`, and the two comparisons that spell them out now call them. Both still compare the grab with a fresh `RenderImage` at the grab's own device pixel ratio, so neither check becomes weaker.

The volts table makes the same comparison between the grab and a fresh render. It matters there because a volts change moves the curve vertically, so pixels left over from the earlier frame would lie on different rows. The additional standard headers are `<cmath>` for `std::abs` and `<limits>` for the NaN. The comment at the top now names the markers and the curve's row among the things checked. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a PlotWidget with mouse, wheel and key events built here and sent straight to it with
  * QCoreApplication::sendEvent. After each action it checks the readings in view, the read-out
- * text, pixel counts in rendered images, and the menu requests. A picture grabbed from the screen
- * must equal a fresh RenderImage, so the widget may leave no trace of an earlier frame. Most tests
- * use a 640 x 400 widget over FlatCharge(1000). The last test checks the read-out formatting on
- * its own.
+ * text, the markers, pixel counts and the curve's row in rendered images, and the menu requests. A
+ * picture grabbed from the screen must equal a fresh RenderImage, so the widget may leave no trace
+ * of an earlier frame. Most tests use a 640 x 400 widget over FlatCharge(1000). The last test
+ * checks the read-out formatting on its own.
  */
 #include "viewer/qt/plot_widget.h"
 
@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "charger/charge_curve.h"
@@ -71,11 +73,31 @@
   Mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
+// As Qt sends it: the first click arrives whole, and the second press as a double-click.
+void DoubleClick(PlotWidget& plot, QPointF at) {
+  Mouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  Mouse(plot, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  Mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Once the pointer has left, the screen grab is comparable with RenderImage.
+void Leave(PlotWidget& plot) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&plot, &event);
+}
+
+// The widget as it is on screen, in RenderImage's format.
+QImage Shown(PlotWidget& plot) {
+  return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Qt counts 120 units to a wheel notch. One positive notch narrows the view, as the rows below
-// show.
-void Wheel(PlotWidget& plot, QPointF at, int notches) {
+// show; with Ctrl or Shift it narrows the volts.
+void Wheel(PlotWidget& plot, QPointF at, int notches,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWheelEvent event(at, plot.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&plot, &event);
 }
 
@@ -126,10 +148,7 @@
       {"zoomed, then a double-click",
        [](PlotWidget& p) {
          Wheel(p, {344, kMiddleY}, 3);
-         Mouse(p, QEvent::MouseButtonPress, {344, kMiddleY}, Qt::LeftButton);
-         Mouse(p, QEvent::MouseButtonRelease, {344, kMiddleY}, Qt::LeftButton);
-         Mouse(p, QEvent::MouseButtonDblClick, {344, kMiddleY}, Qt::LeftButton);
-         Mouse(p, QEvent::MouseButtonRelease, {344, kMiddleY}, Qt::LeftButton);
+         DoubleClick(p, {344, kMiddleY});
        },
        0, 1000},
   };
@@ -147,10 +166,8 @@
     // A double-click's first click sets no marker.
     EXPECT_FALSE(plot.Readout().contains("A:")) << row.what;
     // Redrawn on screen, the plot erased only what it drew before: no pixel of it is left.
-    QEvent leave(QEvent::Leave);
-    // Once the pointer has left, the screen grab is comparable with RenderImage.
-    QCoreApplication::sendEvent(&plot, &leave);
-    const QImage shown = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Leave(plot);
+    const QImage shown = Shown(plot);
     EXPECT_EQ(shown, plot.RenderImage(plot.size(), shown.devicePixelRatio())) << row.what;
   }
 }
@@ -182,6 +199,52 @@
   EXPECT_EQ(sent, "");
 }
 
+// Markers belong to readings, so moving the view leaves them. The first click of a double-click
+// moves them, and the double-click puts them back.
+TEST(PlotWidgetTest, MarkersKeepTheirReadingsAsTheViewMovesAndThroughADoubleClick) {
+  const struct {
+    const char* what;
+    std::optional<std::size_t> b;  // marker B, where one is set before the action
+    std::function<void(PlotWidget&)> act;
+  } rows[] = {
+      {"a wheel notch", 750, [](PlotWidget& p) { Wheel(p, {344, kMiddleY}, 1); }},
+      {"a rectangle", 750,
+       [](PlotWidget& p) {
+         Drag(p, {XOfSample(100), 100}, {XOfSample(600), 300}, Qt::LeftButton);
+       }},
+      {"a right drag", 750,
+       [](PlotWidget& p) {
+         Drag(p, {400, kMiddleY}, {288, kMiddleY}, Qt::RightButton);
+       }},
+      {"zoomed, then Home", 750,
+       [](PlotWidget& p) {
+         Wheel(p, {344, kMiddleY}, 3);
+         Key(p, Qt::Key_Home);
+       }},
+      {"a double-click with both set", 750,
+       [](PlotWidget& p) { DoubleClick(p, {344, kMiddleY}); }},
+      {"a double-click with A alone", {},
+       [](PlotWidget& p) { DoubleClick(p, {344, kMiddleY}); }},
+  };
+  const Charge charge = FlatCharge(1000);
+  const std::optional<std::size_t> a = 250;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlotWidget plot;
+    plot.resize(640, 400);
+    plot.SetCharge(&charge);
+    Click(plot, {XOfSample(251), kMiddleY});
+    if (row.b) Click(plot, {XOfSample(751), kMiddleY});
+    row.act(plot);
+    EXPECT_EQ(plot.Markers().first, a);
+    EXPECT_EQ(plot.Markers().second, row.b);
+    EXPECT_TRUE(plot.Readout().contains(row.b ? "A→B 4:10" : "A: sample 251 at 2:05"))
+        << plot.Readout().toStdString();
+    Key(plot, Qt::Key_Escape);
+    EXPECT_FALSE(plot.Markers().first || plot.Markers().second);
+  }
+}
+
 // Growth from 1000 to 1200 readings moves a view that ends past the newest reading by 200: 799
 // becomes 999. A view in the middle stays where it is.
 TEST(PlotWidgetTest, FollowingKeepsTheNewestReadingInViewWhereItWasShown) {
@@ -226,6 +289,98 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
   }
   return count;
+}
+
+// Flat save for a low first and a high last reading: they spread the volts shown, so that the
+// line between them has room to move.
+Charge SpreadCharge() {
+  Charge charge = FlatCharge(1000);
+  charge.counts.front() = 1600;
+  charge.counts.back() = 2400;
+  return charge;
+}
+
+// The mean row of SpreadCharge's flat line; NaN, which fails every comparison, where none is drawn.
+double LineRow(const QImage& image) {
+  double rows = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = static_cast<int>(XOfSample(100)); x < XOfSample(900); ++x) {
+      if (image.pixel(x, y) != PlotRenderer::ChargeColour().rgb()) continue;
+      rows += y;
+      ++count;
+    }
+  }
+  return count > 0 ? rows / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The volts zoom around the pointer, so the line stays under it or moves away from it, and a drag
+// takes the line along. The readings in view stay, and Home fits the volts to the data again.
+TEST(PlotWidgetTest, TheVoltsAreZoomedWithCtrlOrShiftAndPannedByADragUntilHome) {
+  const struct {
+    const char* what;
+    std::function<void(PlotWidget&, double)> act;  // given the line's row
+    double least, most;                            // how many rows down the line moves
+  } rows[] = {
+      {"Ctrl and the wheel on the line",
+       [](PlotWidget& p, double line) { Wheel(p, {344, line}, 2, Qt::ControlModifier); }, -2, 2},
+      {"Ctrl and the wheel below the line",
+       [](PlotWidget& p, double line) { Wheel(p, {344, line + 40}, 2, Qt::ControlModifier); }, -40,
+       -5},
+      {"Shift and the wheel below the line",
+       [](PlotWidget& p, double line) { Wheel(p, {344, line + 40}, 2, Qt::ShiftModifier); }, -40,
+       -5},
+      {"zoomed on the line, then a right drag down",
+       [](PlotWidget& p, double line) {
+         Wheel(p, {344, line}, 2, Qt::ControlModifier);
+         Drag(p, {400, line}, {400, line + 80}, Qt::RightButton);
+       },
+       20, 85},
+  };
+  const Charge charge = SpreadCharge();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlotWidget plot;
+    plot.resize(640, 400);
+    plot.SetCharge(&charge);
+    plot.grab();
+    const QImage whole = plot.RenderImage(plot.size(), 1);
+    const auto samples = plot.VisibleSamples();
+    const double line = LineRow(whole);
+    row.act(plot, line);
+    Leave(plot);
+    const QImage shown = Shown(plot);
+    EXPECT_EQ(shown, plot.RenderImage(plot.size(), shown.devicePixelRatio()));
+    const QImage changed = plot.RenderImage(plot.size(), 1);
+    EXPECT_NE(changed, whole);
+    EXPECT_GE(LineRow(changed) - line, row.least);
+    EXPECT_LE(LineRow(changed) - line, row.most);
+    EXPECT_EQ(plot.VisibleSamples(), samples);
+    Key(plot, Qt::Key_Home);
+    EXPECT_EQ(plot.RenderImage(plot.size(), 1), whole);
+  }
+}
+
+TEST(PlotWidgetTest, TheUpAndDownArrowKeysPanTheVoltsByTheSameStepEachWay) {
+  const Charge charge = SpreadCharge();
+  PlotWidget plot;
+  plot.resize(640, 400);
+  plot.SetCharge(&charge);
+  const QImage whole = plot.RenderImage(plot.size(), 1);
+  const auto samples = plot.VisibleSamples();
+  // The rows that the line moves down at `key`, from the fitted view and back to it.
+  const auto rowsMoved = [&](int key) {
+    Key(plot, key);
+    const double moved = LineRow(plot.RenderImage(plot.size(), 1)) - LineRow(whole);
+    EXPECT_EQ(plot.VisibleSamples(), samples);
+    Key(plot, Qt::Key_Home);
+    EXPECT_EQ(plot.RenderImage(plot.size(), 1), whole);
+    return moved;
+  };
+  const double up = rowsMoved(Qt::Key_Up);
+  const double down = rowsMoved(Qt::Key_Down);
+  EXPECT_GT(std::abs(up), 5);
+  EXPECT_NEAR(up, -down, 2);
 }
 
 // A reference without times keeps the charge's time axis, laid out at the charge's pace. It is
@@ -328,9 +483,8 @@
   plot.grab();
   Wheel(plot, {200, kMiddleY}, 2);
   Key(plot, Qt::Key_Right);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&plot, &leave);
-  const QImage moved = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Leave(plot);
+  const QImage moved = Shown(plot);
   EXPECT_EQ(moved, plot.RenderImage(plot.size(), moved.devicePixelRatio()));
   plot.SetOverlay({});
   EXPECT_EQ(PixelsOf(plot.RenderImage({640, 400}, 1), peak), 0);
